The text-kind cases check only which format identifier each source gets. The origin and the charset are pinned for a single JSON object, so an HTML page described with the wrong charset, or plain text reporting a table origin, would go unnoticed. A comment even states what origin plain text reports, and nothing checks it. Have every case in the table also confirm its origin and charset, and the JSON ones their media type. Cover markup, long JSON and near misses that contain a UTF-8 character outside ASCII, since almost everything tested today is ASCII.

The table in EachKindAndItsNearMisses ends in orvtest::cases::CheckCases(cases), and each row carries a label, the bytes and the expected identifier. That shared runner compares the format, the code and, where a row gives one, the name. It does not look at origin, charset or mime. Those three fields are checked only in KeepTheirMediaTypeAndGetTheCharset, and only for one small JSON object.

That leaves a real hole, because a description of text is assembled from two sources. The comment in the second test says so: the origin stays that of the table row while the charset is filled in by the text check. For the HTML and XML rows nothing confirms that both halves arrive. The same comment also claims that plain text without a kind reports ORV_ORIGIN_TEXT, which is a statement about behaviour with no expectation behind it.

Take the row "html element, upper case", whose bytes are plain ASCII. Under the present lines it passes as soon as the format is "html", even if charset were NULL or origin were ORV_ORIGIN_TEXT. With the wider check the same row must also give ORV_ORIGIN_TABLE and "us-ascii". For "html after other text", which expects "text", the requirement becomes ORV_ORIGIN_TEXT and "us-ascii".

I want this for the whole table and not for a few hand-picked inputs, so the natural place is a local function that first calls CheckCases and then describes each case once more through DescribeBytes. Extending the shared runner is the obvious alternative, but it serves the cases of other formats as well, and there a charset is usually absent and the origin follows other rules. The rule I need holds for text only, so it belongs next to the text cases.

Writing the origin and charset into every row would be more explicit, but it would touch the whole table to repeat two values that the row already determines. The identifier settles the origin: "text" means ORV_ORIGIN_TEXT, and any kind means ORV_ORIGIN_TABLE. The charset follows from the bytes as long as every case is either ASCII or valid UTF-8: one byte of 0x80 or more means "utf-8", otherwise "us-ascii". I need to state that condition in the comment, because a later Latin-1 or UTF-16 row would break it. The media type can be derived for JSON only, since "application/json" is the one value this file already establishes, so I leave the media types of XML and HTML alone.

The derived charset says little while nearly every row is ASCII, so the table also needs rows with a character above 7F. I keep them close to inputs that already have a known answer, so that only the new character differs in kind. For example, `<HTML><BODY>caf\xC3\xA9</BODY></HTML>` must still be "html", now with "utf-8", and the `<htmlx>` near miss must still be "text", also with "utf-8". An XML attribute and the sentence that mentions `<html>` in passing get the same treatment.

Long JSON deserves its own pair, because there the answer rests on the part that was read. The head passed to LongJson can hold the accented string, as in `["caf\xC3\xA9", `, and the ASCII filler follows it. The character therefore sits at the very start, and I do not have to assume anything about where the read ends. The array stays valid so far and must be "json". With a doubled comma after the string it is broken right at the front, like the existing `[1,,` case, and must be "text". Both must report "utf-8".

In the second test I turn the remark about plain text into expectations. The object with the accented key keeps its present checks, and the same bytes without the closing brace follow it. That source ends where its data ends, so the unclosed object is refused, as the existing row "json, unclosed" already requires. The format must be "text", the origin ORV_ORIGIN_TEXT and the charset still "utf-8". For the media type I only require that it is not "application/json", because the exact value for plain text is not something this file establishes.

One practical detail is how failures read. DescribeBytes has expectations of its own that carry no label, so I put SCOPED_TRACE(c.label) around each case, and any mismatch then names its row. The byte scan needs the algorithm header, and since the file already uses std::string and starts to spell out std::vector in a signature and uint8_t in a lambda, I include those standard headers directly as well. No existing row or expectation is dropped or loosened.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Kinds of text: markup by its first element, and JSON by a syntax check
-// that accepts a source the read cut when it is valid so far.
+// that accepts a source the read cut when it is valid so far. Each case also
+// pins the origin of its name and its charset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "detect/formats/described_cases.h"
 
@@ -21,6 +27,25 @@
     return ToBytes(s + tail);
 }
 
+// Runs the cases, then checks the fields that the shared runner leaves alone. A kind is named by
+// a table row and plain text by the text check, so the identifier settles the origin. Every case
+// here is either ASCII or valid UTF-8, so a single byte above 7F settles the charset, for the
+// near misses too; a case in another charset needs a check of its own.
+void CheckTextCases(const std::vector<orvtest::cases::FormatCase> &cases) {
+    orvtest::cases::CheckCases(cases);
+    for (const orvtest::cases::FormatCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string id = c.id;
+        const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](uint8_t b) { return b < 0x80; });
+        const ORVDescription d = orvtest::cases::DescribeBytes(c.bytes);
+        EXPECT_EQ(d.origin, id == "text" ? ORV_ORIGIN_TEXT : ORV_ORIGIN_TABLE);
+        EXPECT_STREQ(d.charset, ascii ? "us-ascii" : "utf-8");
+        if (id == "json") {
+            EXPECT_STREQ(d.mime, "application/json");
+        }
+    }
+}
+
 // A near miss falls back to "text" rather than to no answer, because its bytes are still plain
 // text. The short JSON cases end where the source ends, so an unclosed object is refused there
 // although a long one is accepted.
@@ -38,6 +63,11 @@
         {"xhtml", ToBytes("<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"/>\n"), "xml"},
         {"htmlx element", ToBytes("<htmlx>hi</htmlx>\n"), "text"},
         {"html after other text", ToBytes("Dear reader, <html> is a tag\n"), "text"},
+        // A character above 7F changes the charset, not the kind.
+        {"xml, UTF-8", ToBytes("<?xml version=\"1.0\"?>\n<root a=\"caf\xC3\xA9\"/>\n"), "xml"},
+        {"html element, UTF-8", ToBytes("<HTML><BODY>caf\xC3\xA9</BODY></HTML>\n"), "html"},
+        {"htmlx element, UTF-8", ToBytes("<htmlx>caf\xC3\xA9</htmlx>\n"), "text"},
+        {"html after other text, UTF-8", ToBytes("Dear reader, <html> is a caf\xC3\xA9 tag\n"), "text"},
         {"json object", ToBytes("{\n  \"corpus\": [1, 2, 3],\n  \"ok\": true\n}\n"), "json"},
         {"json array, every kind of value",
          ToBytes("[0, -1, 2.5, 1e9, 3E-2, \"s\\\"\\\\\\/\\b\\f\\n\\r\\t\\u12aF\", true, false, null, {}, []]"),
@@ -55,10 +85,12 @@
         {"json cut by the read", LongJson("[", ""), "json"},
         {"json cut inside a string", LongJson("[", "\"unterminated"), "json"},
         {"json cut, invalid before the cut", LongJson("[1,,", ""), "text"},
+        {"json cut by the read, UTF-8", LongJson("[\"caf\xC3\xA9\", ", ""), "json"},
+        {"json cut, invalid before the cut, UTF-8", LongJson("[\"caf\xC3\xA9\",, ", ""), "text"},
         {"json nested 256 deep", ToBytes(std::string(256, '[') + std::string(256, ']')), "json"},
         {"json nested 257 deep", ToBytes(std::string(257, '[') + std::string(257, ']')), "text"},
     };
-    orvtest::cases::CheckCases(cases);
+    CheckTextCases(cases);
 }
 
 // The charset comes from the text check, the media type from the row.
@@ -70,8 +102,16 @@
     EXPECT_STREQ(d.mime, "application/json");
     EXPECT_STREQ(d.charset, "utf-8");
     // The origin stays that of the table row even though the charset was filled in by the text
-    // check; plain text without a kind reports ORV_ORIGIN_TEXT instead.
+    // check.
     EXPECT_EQ(d.origin, ORV_ORIGIN_TABLE);
+
+    // Without its closing brace the same object is plain text: it loses the kind, the media type
+    // and the table's origin, and keeps the charset.
+    const ORVDescription plain = orvtest::cases::DescribeBytes(ToBytes("{\"caf\xC3\xA9\": 1"));
+    EXPECT_STREQ(plain.format, "text");
+    EXPECT_STRNE(plain.mime, "application/json");
+    EXPECT_STREQ(plain.charset, "utf-8");
+    EXPECT_EQ(plain.origin, ORV_ORIGIN_TEXT);
 }
 
 }  // namespace
